The correspondence between a colour pair and its palette look is spelled out more than once: when the screen's colours are set up, and twice more in parallel for the coloured words of the help screen. A new or changed look has to be matched by hand in these places, and a slip would show a wrong colour. State that correspondence once for both, with the same colours on screen as today.

Two functions here each know which look belongs to which colour pair. `view_start_looks` has a small table for `PAIR_PLAYER`, `PAIR_STAIRS` and `PAIR_MEMORY`, and then a second loop over the eight entries of `p.monsters`; both run the same check on `colour` and the same call to `init_pair`. `help_colours` then walks two conditional chains with identical tests on `w.look`, one choosing the look and the other choosing the pair. Nothing ties the branches of these two chains together, so a branch changed in one and forgotten in the other still compiles and draws a word in a mismatched colour.

The pair already identifies the look, so I want one function, `look_of`, that takes the palette and a pair and answers the look. Setup then becomes a single loop over the pairs, and the help screen chooses only the pair and derives the look from it. I considered storing looks and pairs directly in the help screen's word list, but that means rewriting all of its entries and still leaves the setup code with its own copy of the correspondence. Going the other way, from look to pair, does not work well, because two looks may hold the same colour and attributes.

Pair 0 needs care. The help screen uses it for plain words, whose look is `p.sight`, so `look_of` answers `p.sight` for any number that is not a named pair or a monster's. The setup loop starts at `PAIR_PLAYER`, so it never tries to define pair 0. Looks with a negative colour are still skipped there, and `pair_of` still decides in the help screen whether the pair is used at all. The loop relies on the pairs being numbered without gaps from `PAIR_PLAYER` up to `PAIR_COUNT`, with the monsters' eight just before `PAIR_MEMORY`; that is how I take the enum to be laid out, and it has to be confirmed there. The memory pair is now defined after the monsters' pairs rather than before them, which should not matter, since each call to `init_pair` sets a different pair.

Take a word whose `kind` is 3. Today the first chain gives `p.monsters[3]` and the second gives `PAIR_MONSTER + 3`. With the new lines the chain gives `PAIR_MONSTER + 3`, and `look_of` subtracts `PAIR_MONSTER` and answers `p.monsters[3]`, so `put` receives the same arguments. For `WORD_STAIRS`, the look is `p.stairs` and the pair is `PAIR_STAIRS` both before and after.

A test should pin down what reaches the screen: with colour on, the help screen's player, staircase, memory and monster words keep their attributes and pairs, and plain words keep pair 0. It should also check through `pair_content` that each look with a colour of 0 or more has its pair defined with that colour and the chosen background. A palette whose memory look has a negative colour is worth including, because its pair must stay undefined.

@@ -76,6 +76,21 @@
          ((look.attrs & LOOK_UNDERLINE) ? A_UNDERLINE : A_NORMAL);
 }
 
+/* The look of p that pair is for; for 0, which is no look's own pair, that
+ * of any other cell in sight. */
+static const cell_look_t &look_of(const palette_t &p, short pair)
+{
+  if (pair == PAIR_PLAYER)
+    return p.player;
+  if (pair == PAIR_STAIRS)
+    return p.stairs;
+  if (pair == PAIR_MEMORY)
+    return p.memory;
+  if (pair >= PAIR_MONSTER && pair < PAIR_MEMORY)
+    return p.monsters[pair - PAIR_MONSTER];
+  return p.sight;
+}
+
 void view_start_looks(game_view_t *v, bool colour, background_t bg)
 {
   int colours = 0;
@@ -93,18 +108,10 @@
   v->looks = true;
   if (!v->palette.colour)
     return;
-  const palette_t &p = v->palette;
-  const struct {
-    const cell_look_t &look;
-    short pair;
-  } pairs[] = {{p.player, PAIR_PLAYER}, {p.stairs, PAIR_STAIRS}, {p.memory, PAIR_MEMORY}};
-  for (const auto &l : pairs) {
-    if (l.look.colour >= 0)
-      init_pair(l.pair, l.look.colour, background);
-  }
-  for (short kind = 0; kind < 8; kind++) {
-    if (p.monsters[kind].colour >= 0)
-      init_pair(static_cast<short>(PAIR_MONSTER + kind), p.monsters[kind].colour, background);
+  for (short pair = PAIR_PLAYER; pair < PAIR_COUNT; pair++) {
+    const cell_look_t &look = look_of(v->palette, pair);
+    if (look.colour >= 0)
+      init_pair(pair, look.colour, background);
   }
 }
 
@@ -439,16 +446,12 @@
     }
     const char *text = w.look == WORD_MEMORY ? p.memory_word : w.text;
     const int kind = w.look - WORD_MONSTER;
-    const cell_look_t look = w.look == WORD_PLAYER   ? p.player
-                             : w.look == WORD_STAIRS ? p.stairs
-                             : w.look == WORD_MEMORY ? p.memory
-                             : kind >= 0             ? p.monsters[kind]
-                                                     : p.sight;
     const short pair = w.look == WORD_PLAYER   ? PAIR_PLAYER
                        : w.look == WORD_STAIRS ? PAIR_STAIRS
                        : w.look == WORD_MEMORY ? PAIR_MEMORY
                        : kind >= 0             ? static_cast<short>(PAIR_MONSTER + kind)
                                                : 0;
+    const cell_look_t &look = look_of(p, pair);
     put(v, y, x, text, attrs_of(look), pair_of(look, pair));
     x += static_cast<int>(strlen(text));
   }
